The shortcut tests only check the count of the command that a key is meant to run. If a canvas or window key also ran a second counted command, the test could still pass, and with the focus off the canvas a view key could set off another command unnoticed. The main keyboard's plus and minus are checked only against the two keypad commands, and Q is checked only for reaching the canvas. Please make these tests fail when a key runs any counted command besides its own, or any at all where it should run none.

The loops over kViewKeys and kWindowKeys press a key and then read calls[k.id], which is the count of the one command the row names. That proves the right command ran, but it says nothing about the other counts at that moment. A key that runs its own command and a second one as well satisfies the check for its row.

Some of these faults surface by accident, depending on the order of the rows. Suppose one row runs SelectAll, id 310, and a later row runs BlurStart, id 401. If the key for 310 also runs 401, then 401 stands at 2 when its own row is reached, and the check for 1 fails there, naming the wrong key. If instead the key for 401 also runs 310, then 310 goes from 1 to 2 after its row has already been checked, and the loop passes.

The loop with the focus off the canvas has a similar hole. It expects calls[k.id] to be 0, so a view key that leaves its own command alone but reaches a different counted one passes as long as no later check reads that other id. Ctrl+V is the natural example: PasteKey, 422, is the keyboard paste and Paste, 32791, is the menu's. If the window took Ctrl+V and ran 32791, the present check on 422 would still see 0. With the new check the press yields a map holding 32791 with count 1, which differs from the empty map, provided that Paste has a counting handler, as it probably does here.

What I want to compare is therefore the effect of a single press across the whole calls map. A helper, runsOf, copies calls, clicks the key and returns the difference per id, leaving out ids whose count did not change. For a correct row the result is a map with k.id at 1, and once(k.id) builds exactly that for comparison. In the faulty case above, the key for 401 gives 310 at 1 and 401 at 1, so the comparison fails at the guilty row and the failure message prints both ids.

I considered a plain sum of all counts after each loop, which would be shorter. It would reveal that something extra ran, but not which key or which command, and finding that out is most of the work when a shortcut table breaks. I also considered clearing calls before every press. That would disturb the running totals the tests rely on, such as the count of 2 when window keys are pressed again from the canvas, and it assumes that the handlers tolerate their entries disappearing. Taking a copy leaves calls alone.

The helper has to cope with an id that is absent from the copy, because an entry may only come into being when its handler first runs. In that case the whole new count is the difference. An entry that exists at zero, for instance because a check read it with calls[k.id], is not reported, so an empty map really means that no counted command ran. A command that runs twice for one press comes back with count 2 and fails against once.

The existing checks on calls[k.id], calls[389] and calls[388] stay, since they pin the cumulative counts and cost nothing. The main keyboard's minus and plus now also have to give an empty result, so they cannot run some command other than the keypad's two. Q gets the same treatment: today it is shown to reach the canvas through counter.presses, and now it must also run nothing. The press still happens exactly once, so the expectation of 1 there holds.

The limit of this approach is that only commands with a counting handler are seen; a key that ran a command outside that set would still go unnoticed. Counting the whole command table would close that, but it would replace the work of many commands the tests have no interest in, so I leave the set of counted ids as it is. The program itself needs no change, as these expectations only spell out what the test names already promise.

@@ -60,6 +60,28 @@
 
 class KeyTablesTest : public FrameTest {
 protected:
+    // How often each command ran, by id.
+    using RunCounts = std::map<int, int>;
+
+    // Clicks the row's key on `target` and returns the runs of that one click. Commands that did
+    // not run are left out, so an empty result means the key ran no counted command.
+    RunCounts runsOf(QWidget* target, const KeyCase& k)
+    {
+        const RunCounts before = calls;
+        QTest::keyClick(target, k.key, k.modifiers);
+        RunCounts runs;
+        for (const auto& [id, n] : calls) {
+            const auto earlier = before.find(id);
+            const int added = earlier == before.end() ? n : n - earlier->second;
+            if (added != 0)
+                runs[id] = added;
+        }
+        return runs;
+    }
+
+    // The runs of a key that runs command `id` once and no other.
+    static RunCounts once(int id) { return {{id, 1}}; }
+
     void startCounting()
     {
         start();
@@ -77,12 +99,13 @@
 {
     startCounting();
     for (const KeyCase& k : kViewKeys) {
-        QTest::keyClick(canvas(), k.key, k.modifiers);
+        // The key runs its own command and none of the others.
+        EXPECT_EQ(runsOf(canvas(), k), once(k.id)) << k.id;
         EXPECT_EQ(calls[k.id], 1) << k.id;
     }
-    // The main keyboard's minus and plus are not the keypad's.
-    QTest::keyClick(canvas(), Qt::Key_Minus);
-    QTest::keyClick(canvas(), Qt::Key_Plus);
+    // The main keyboard's minus and plus are not the keypad's, and run nothing else either.
+    EXPECT_EQ(runsOf(canvas(), {Qt::Key_Minus, Qt::NoModifier, 0}), RunCounts{});
+    EXPECT_EQ(runsOf(canvas(), {Qt::Key_Plus, Qt::NoModifier, 0}), RunCounts{});
     EXPECT_EQ(calls[389], 1);
     EXPECT_EQ(calls[388], 1);
     // Ctrl+V is the keyboard paste, not the menu's.
@@ -96,17 +119,18 @@
     canvas()->clearFocus();
     ASSERT_FALSE(canvas()->hasFocus());
     for (const KeyCase& k : kViewKeys) {
-        QTest::keyClick(&frame(), k.key, k.modifiers);
+        // Neither the key's own command nor another one, such as the menu's paste, runs.
+        EXPECT_EQ(runsOf(&frame(), k), RunCounts{}) << k.id;
         EXPECT_EQ(calls[k.id], 0) << k.id;
     }
     for (const KeyCase& k : kWindowKeys) {
-        QTest::keyClick(&frame(), k.key, k.modifiers);
+        EXPECT_EQ(runsOf(&frame(), k), once(k.id)) << k.id;
         EXPECT_EQ(calls[k.id], 1) << k.id;
     }
     canvas()->setFocus();
     // Window keys also work from the canvas, which takes each count to 2.
     for (const KeyCase& k : kWindowKeys) {
-        QTest::keyClick(canvas(), k.key, k.modifiers);
+        EXPECT_EQ(runsOf(canvas(), k), once(k.id)) << k.id;
         EXPECT_EQ(calls[k.id], 2) << k.id;
     }
 }
@@ -130,8 +154,8 @@
     // above, so Ctrl+Insert and Shift+Delete do not act as copy and delete.
     for (const auto& [id, n] : calls)
         EXPECT_EQ(n, 0) << id;
-    // A key no table knows still reaches the canvas.
-    QTest::keyClick(canvas(), Qt::Key_Q);
+    // A key no table knows still reaches the canvas, and runs no command.
+    EXPECT_EQ(runsOf(canvas(), {Qt::Key_Q, Qt::NoModifier, 0}), RunCounts{});
     EXPECT_EQ(counter.presses, 1);
     canvas()->removeEventFilter(&counter);
 }
